A printer added through AddPrinter can have only three papers: A4, Letter and EnvDL. Any other name is dropped without a word, and if it is the first, the driver declares a default paper that it does not describe. A test that misspells a paper therefore goes on with the wrong printer. Let AddPrinter offer the common A-series, US and envelope papers, and accept odd sizes in points written as drivers name them, such as "w288h432". A name it does not know should make it fail, with the reason in error(). PPDs for today's papers must stay the same.

PpdOf builds the driver text for a test printer from a list of paper names. For each name it walks kPapers, which holds A4, Letter and EnvDL, and writes four lines for the entry that matches. When no entry matches, the inner loop simply finishes and nothing is written. The comment above that loop states this openly: names missing from kPapers add nothing.

The first name matters more, because own is taken directly from papers.front() without checking that the table has it. The PPD then says DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension with a name for which no choice, area or dimension exists. An empty list has the same fault: own becomes "A4", yet no A4 lines are written.

Take {"A4", "B5"}. Today the PPD holds only the A4 lines, and AddPrinter passes it on as if both papers were present. With {"B5"} alone, the text has "*DefaultPageSize: B5" and an empty PageSize option. Whatever lpadmin or the filter makes of that, the test's author learns about the mistake far from its cause, probably as an odd page size in the printed file.

The second need is range. This helper exists so that tests can read what a printer would be sent on a given paper, and three papers cover few of the cases that a program printing forms and envelopes meets. I add A3, A5, A6, Legal and the Env10, EnvC4, EnvC5 and EnvC6 envelopes, with sizes rounded to whole points as the present entries are.

A table never covers labels and cards, though. Printer drivers commonly name such papers by their size, in the form "w288h432" for 288 by 432 points. Accepting that form fits what AddPrinter already promises, which is to take papers by the names a driver gives them. It also needs no new parameter, so the declaration stays as it is and existing calls compile unchanged.

I considered letting PpdOf itself report an unknown name, but it returns a string, and mixing an error into that result would be awkward. Resolving the names first is cleaner: PaperOf turns one name into a Paper or an empty optional, and PapersOf turns the whole list into papers or an error message. PpdOf then receives only papers it can describe, so its default always has matching lines. The file already includes optional and regex, and only algorithm is new, for std::any_of.

The size form needs limits. The pattern takes two to four digits for each side, with no leading zero, so that one size has only one spelling. A side must also be longer than two borders, that is, more than 24 points, because otherwise the printable area would be empty or turned inside out. So "w24h400" is refused, while "w25h400" is accepted with an area of "12 12 13 388", which is narrow but valid. The match covers the whole name, so "w288h432x" is refused as well.

Under the new lines, {"w288h432", "A4"} gives a PPD whose default is w288h432. Its PageSize choice carries PageSize[288 432], its imageable area is "12 12 276 420", and A4 follows as the second paper with "12 12 583 830". Today the same list names w288h432 as the default four times but describes only A4.

For an unknown name, PapersOf stops at the first one it meets, returns an empty vector and writes the reason. The message quotes the name, shows the size form and lists the known names from the table itself, so it cannot fall behind when a paper is added. AddPrinter returns false at that point, before it writes printer.ppd. The tests already print error() when AddPrinter fails, so the message appears exactly where it helps.

An empty vector can mean failure because a successful result is never empty: an empty list of names now yields A4 itself, with its four lines. A name given twice is kept once, at its first position. Today it is written twice, which puts two identical choices into the PPD and serves nobody. Two names for the same size, such as "A4" and "w595h842", remain two papers, because their names differ and a test may well want both.

The PageSize and PageRegion options are almost the same text in the present code: an opening line, an order dependency, a default, the choices and a closing line. The only differences are the keyword and the "/Media Size" title, which PageRegion lacks. Since I am restructuring this part anyway, one function, PageOption, writes both. The border becomes kBorder, because the imageable area and the smallest permitted size must agree on it.

The output for papers that work today must not move, since tests probably compare page sizes that follow from it. For {"A4", "EnvDL"} the new code writes the same lines in the same order: sizes, then regions, then areas, then dimensions, each in the order of the names. A4, Letter and EnvDL keep their dimensions of 595 by 842, 612 by 792 and 312 by 624, and their texts too. The header lines of the PPD and the cupsFilter2 rule are untouched.

The one result that a caller can notice in a bad way is that a list with an unknown name now fails where it used to be passed on. The tests I know of pass A4 and Letter or rely on the default of A4 and EnvDL, so they are unaffected. Any other call that breaks would be asking for a paper its printer never had, and I would rather that test failed at once. The comments on PpdOf, on AddPrinter and at the head of the file have to say this, because the present ones either describe the silent dropping, as the one inside PpdOf does, or do not mention unknown names at all.

A test should pin down three things. AddPrinter with {"B5"} returns false and error() contains the name B5. A printer with "w288h432" as its first paper is accepted, and a page printed on it has that size. A printer with the default papers still prints its envelope at 312 by 624, or turned to 624 by 312 for landscape. The boundary at 24 and 25 points is worth a check too, since it is the only arithmetic condition in the name parsing.

@@ -4,7 +4,8 @@
  * as one string. Start writes the configuration (and, when accounts are set, a PAM setup that
  * checks only them), opens the listener and its thread, starts cupsd, possibly wrapped in env and
  * unshare, points libcups at the socket through CUPS_SERVER and polls until it answers.
- * AddPrinter, JobOf, Jobs and WaitForJob then work through lpadmin and IPP requests, while Printed
+ * AddPrinter writes a PPD of the papers named, refusing a name it does not know, and hands it to
+ * lpadmin; JobOf, Jobs and WaitForJob then work through IPP requests, while Printed
  * and WaitForPrinted read what the listener collected under a mutex. The destructor stops the
  * daemon before the thread, then closes the listener and clears the variable.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,37 +41,96 @@
 // Every wait below polls each kStepMs up to kWaitMs: at most 600 tries, about 30 seconds.
 constexpr int kWaitMs = 30000;
 constexpr int kStepMs = 50;
+// The border, in PostScript points, that a printer leaves free on each side of every paper.
+constexpr int kBorder = 12;
+
+// A paper as a PPD describes it: its name there, the text a user sees, and its size in PostScript
+// points.
+struct Paper {
+  std::string name;
+  std::string text;
+  int width, height;
+};
+
+// The papers that have a name of their own.
+const std::vector<Paper>& KnownPapers() {
+  static const std::vector<Paper> papers = {
+      {"A3", "A3", 842, 1191},
+      {"A4", "A4", 595, 842},
+      {"A5", "A5", 420, 595},
+      {"A6", "A6", 297, 420},
+      {"Letter", "US Letter", 612, 792},
+      {"Legal", "US Legal", 612, 1008},
+      {"Env10", "Envelope #10", 297, 684},
+      {"EnvC4", "Envelope C4", 649, 918},
+      {"EnvC5", "Envelope C5", 459, 649},
+      {"EnvC6", "Envelope C6", 323, 459},
+      {"EnvDL", "Envelope DL", 312, 624},
+  };
+  return papers;
+}
+
+// The paper of that name: a known one, or a size in points spelt as drivers name odd papers
+// ("w288h432" is 288 wide and 432 high). Empty when the name is neither.
+std::optional<Paper> PaperOf(const std::string& name) {
+  for (const Paper& p : KnownPapers())
+    if (name == p.name) return p;
+  // Two to four digits without a leading zero, so that a size has only one spelling.
+  static const std::regex size_re("w([1-9][0-9]{1,3})h([1-9][0-9]{1,3})");
+  std::smatch m;
+  if (!std::regex_match(name, m, size_re)) return std::nullopt;
+  const int width = std::stoi(m[1]), height = std::stoi(m[2]);
+  // Something printable must be left between the two borders.
+  if (width <= 2 * kBorder || height <= 2 * kBorder) return std::nullopt;
+  return Paper{name, std::to_string(width) + " x " + std::to_string(height) + " points", width, height};
+}
+
+// The papers of these names, each once, in the order given; A4 when no name is given. An unknown
+// name gives no papers at all, and the reason in `error`.
+std::vector<Paper> PapersOf(const std::vector<std::string>& names, std::string* error) {
+  std::vector<Paper> papers;
+  for (const std::string& name : names) {
+    const std::optional<Paper> paper = PaperOf(name);
+    if (!paper) {
+      *error = "no paper named \"" + name + "\"; known are sizes in points (\"w288h432\") and";
+      for (const Paper& p : KnownPapers()) *error += " " + p.name;
+      return {};
+    }
+    const bool there = std::any_of(papers.begin(), papers.end(), [&](const Paper& p) { return p.name == name; });
+    if (!there) papers.push_back(*paper);
+  }
+  if (papers.empty()) papers.push_back(*PaperOf("A4"));
+  return papers;
+}
+
+// Width and height as a PPD writes them: "595 842" for A4.
+std::string SizeText(const Paper& p) { return std::to_string(p.width) + " " + std::to_string(p.height); }
+
+// A PPD's option for choosing the paper, from its opening to its closing line. The keyword is
+// "PageSize" or "PageRegion"; the title is "" or "/" and the text shown for the option. The first
+// paper is the default.
+std::string PageOption(const std::string& keyword, const std::string& title, const std::vector<Paper>& papers) {
+  std::string option = "*OpenUI *" + keyword + title + ": PickOne\n*OrderDependency: 10 AnySetup *" + keyword +
+                       "\n*Default" + keyword + ": " + papers.front().name + "\n";
+  for (const Paper& p : papers)
+    option += "*" + keyword + " " + p.name + "/" + p.text + ": \"<</PageSize[" + SizeText(p) + "]>>setpagedevice\"\n";
+  return option + "*CloseUI: *" + keyword + "\n";
+}
 
 // A printer that takes PDF and hands it on as pdftopdf made it, on the
-// papers named (PPD names: "A4", "Letter", "EnvDL"), the first its own,
-// each with a border of 12 points.
-std::string PpdOf(const std::vector<std::string>& papers) {
-  struct Paper {
-    const char* name;
-    const char* text;
-    int width, height;
-  };
-  // Sizes in PostScript points: A4 is 595 by 842.
-  static const Paper kPapers[] = {{"A4", "A4", 595, 842}, {"Letter", "US Letter", 612, 792},
-                                  {"EnvDL", "Envelope DL", 312, 624}};
-  std::string sizes, regions, areas, dimensions;
-  // Names missing from kPapers add nothing, and a name given twice is written twice.
-  for (const std::string& name : papers) {
-    for (const Paper& p : kPapers) {
-      if (name != p.name) continue;
-      const std::string w = std::to_string(p.width), h = std::to_string(p.height);
-      const std::string head = std::string(p.name) + "/" + p.text + ": ";
-      sizes += "*PageSize " + head + "\"<</PageSize[" + w + " " + h + "]>>setpagedevice\"\n";
-      regions += "*PageRegion " + head + "\"<</PageSize[" + w + " " + h + "]>>setpagedevice\"\n";
-      // Each paper loses 12 points on every side: A4 gives "12 12 583 830".
-      areas += "*ImageableArea " + head + "\"12 12 " + std::to_string(p.width - 12) + " " +
-               std::to_string(p.height - 12) + "\"\n";
-      dimensions += "*PaperDimension " + head + "\"" + w + " " + h + "\"\n";
-    }
-  }
-  // The default is the first name as given, even one kPapers lacks; an empty list falls back to
-  // A4.
-  const std::string own = papers.empty() ? "A4" : papers.front();
+// papers given (at least one, as PapersOf makes them), the first its own,
+// each with a border of kBorder points.
+std::string PpdOf(const std::vector<Paper>& papers) {
+  const std::string border = std::to_string(kBorder);
+  std::string areas, dimensions;
+  for (const Paper& p : papers) {
+    const std::string head = p.name + "/" + p.text + ": ";
+    // Each paper loses the border on every side: A4 gives "12 12 583 830".
+    areas += "*ImageableArea " + head + "\"" + border + " " + border + " " + std::to_string(p.width - kBorder) + " " +
+             std::to_string(p.height - kBorder) + "\"\n";
+    dimensions += "*PaperDimension " + head + "\"" + SizeText(p) + "\"\n";
+  }
+  const std::string& own = papers.front().name;
   // The cupsFilter2 line takes application/vnd.cups-pdf as application/pdf at cost 0 with no
   // filter program, so what reaches the listener is pdftopdf's output.
   return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -78,12 +139,9 @@
          "*ShortNickName: \"Test PDF printer\"\n*NickName: \"Test PDF printer\"\n"
          "*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n*ColorDevice: False\n"
          "*DefaultColorSpace: Gray\n*FileSystem: False\n*Throughput: \"10\"\n*LandscapeOrientation: Plus90\n"
-         "*TTRasterizer: Type42\n*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n"
-         "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: " +
-         own + "\n" + sizes + "*CloseUI: *PageSize\n*OpenUI *PageRegion: PickOne\n"
-         "*OrderDependency: 10 AnySetup *PageRegion\n*DefaultPageRegion: " + own + "\n" + regions +
-         "*CloseUI: *PageRegion\n*DefaultImageableArea: " + own + "\n" + areas + "*DefaultPaperDimension: " + own +
-         "\n" + dimensions;
+         "*TTRasterizer: Type42\n*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n" +
+         PageOption("PageSize", "/Media Size", papers) + PageOption("PageRegion", "", papers) +
+         "*DefaultImageableArea: " + own + "\n" + areas + "*DefaultPaperDimension: " + own + "\n" + dimensions;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -331,11 +389,13 @@
   return false;
 }
 
-// Each call overwrites printer.ppd before lpadmin reads it; -E enables the printer and lets it
-// accept jobs.
+// A paper PaperOf does not know ends the call before anything is written. Otherwise each call
+// overwrites printer.ppd before lpadmin reads it; -E enables the printer and lets it accept jobs.
 bool CupsServer::AddPrinter(const std::string& name, const std::vector<std::string>& papers) {
   const std::string ppd = dir_.File("printer.ppd");
-  WriteFile(ppd, PpdOf(papers));
+  const std::vector<Paper> described = PapersOf(papers, &error_);
+  if (described.empty()) return false;
+  WriteFile(ppd, PpdOf(described));
   // waiteof=false stops the socket backend from waiting for the far end to finish, because the
   // listener reads until the backend closes the connection.
   const std::string device = "socket://127.0.0.1:" + std::to_string(port_) + "/?waiteof=false&snmp=false";
